The tests for contests 148 and 01 prepare wwmw_pwr.ini and FD_bonus.ini with CR LF line ends, but on Windows the files get an extra carriage return per line. A failed write also goes unnoticed. Both files should hold exactly the intended bytes, and a failed write should be reported as such.

Both tests write their input file through a std::ofstream opened with the default mode, and the text they send spells out \r\n. In text mode the Windows runtime turns every \n into \r\n, so the carriage return that is already in the string is doubled. Where the runtime does no such translation the bytes come out as written, so the same test feeds SummaryTallies different input depending on the platform. The first FD_bonus.ini line, "5\r\n", should be the three bytes 35 0D 0A. On Windows the present code writes 35 0D 0D 0A, while with std::ios::binary the file holds the three intended bytes everywhere.

The second weakness is that nothing checks the stream. If wwmw_pwr.ini cannot be opened, the << does nothing, the second run of 148 reads whatever is there, and the first visible failure is SumBandFactor[16] not being 3. That points at the tally instead of the set-up. The same holds for FD_bonus.ini, where PowerMultiplier not being 5 would be the first sign. getFDData reads a non-number bonus item as 0, so damaged input there can look like a scoring fault too.

I keep \r\n in the strings and change the open mode. Writing plain \n in text mode would give CR LF on Windows only, and the tests would stop covering CR LF input elsewhere. A shared helper is possible, but for two short blocks the inline form keeps the data next to the checks that depend on it.

The check has to follow an explicit close(), because a buffered write may only fail when it is flushed, and close() sets failbit in that case. I use ASSERT_TRUE so that the test stops there instead of adding misleading score failures. Binary mode without an append flag still truncates, so the file that the first run of 148 leaves behind is replaced as before. The comment saying that the inner block closes the stream has to change, since close() now does that. The expected factors and Field Day values stay as they are.

@@ -130,10 +130,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "wwmw_pwr.ini"));  // created empty
   EXPECT_EQ(s.sum.SumBandWeightedMults[16], 100);
   {
-    // The inner block closes the stream before the next run reads the file. A factor of 0 counts
-    // as 1, and of the two lines for 5760 the later one holds.
-    std::ofstream f(dir / "wwmw_pwr.ini");
+    // A factor of 0 counts as 1, and of the two lines for 5760 the later one holds. Binary mode
+    // keeps each \r\n as written on every platform. The stream is closed before the next run reads
+    // the file, and a failed write is reported here, not as a wrong factor.
+    std::ofstream f(dir / "wwmw_pwr.ini", std::ios::binary);
     f << "2304        3\r\n3456        0\r\n5760        2\r\n5760        4\r\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "wwmw_pwr.ini was not written";
   }
   run("148");
   EXPECT_EQ(s.sum.SumBandFactor[16], 3);
@@ -155,11 +158,15 @@
   EXPECT_EQ(s.sum.SumMults, 2);
   EXPECT_EQ(app->st.BandQSOs[5], 1);
   {
-    std::ofstream f(dir / "FD_bonus.ini");
+    // Binary mode keeps each \r\n as written on every platform.
+    std::ofstream f(dir / "FD_bonus.ini", std::ios::binary);
     // The first line replaces the power multiplier, 2, by 5. The x is read as 0 and does not stop
     // the reading, for the 100 on the last line still counts. The score is 4 x 5 plus three
     // bonuses of 100, which gives 320.
     f << "5\r\n100\r\n100\r\n0\r\n0\r\n0\r\nx\r\n0\r\n0\r\n0\r\n0\r\n0\r\n100\r\n";
+    // A failed write is reported here, not as a wrong score.
+    f.close();
+    ASSERT_TRUE(f.good()) << "FD_bonus.ini was not written";
   }
   run("01");
   EXPECT_EQ(app->st.PowerMultiplier, 5);
